When the check after copying the products folder fails, the message gives only total file counts and sizes and advises checking disk space. It should also name a file that is missing or incomplete at the destination, so the user knows where to look.

After the copy, move_products compares the two FolderStats and stops with an error when the destination has fewer files or fewer bytes than the source. The message it builds contains the four totals and the advice to check the free space of the target disk. In a folder with many topics, that does not tell the user which file to look at. The advice can also mislead, because a shortfall need not come from a full disk: a file that grows after it was copied has the same effect, and so probably does a relative link whose target does not exist next to the new location.

The totals stay the condition for failing, and I only look for a culprit once they have failed. A successful move therefore needs no further walk over the source, and no move fails that passes today. Making FolderStats carry file names would be the other route, but the settings route also uses folder_stats for plain sizes, and the struct is declared in the header. A local helper, first_uncopied, walks the source and returns the relative path of a regular file whose counterpart has no readable size or is smaller. Directory order is unspecified, so the message presents the name as an example.

Suppose the source holds a.mp4 with 100 bytes and b.mp4 with 50 bytes, and the destination has a.mp4 complete but b.mp4 with only 30 bytes. Today the message reports 2 files and 150 bytes against 2 files and 130 bytes, and names no file. With the change, the same text is followed by 缺失或不完整的文件例如：b.mp4。 If b.mp4 is missing altogether, the destination totals are 1 file and 100 bytes, and the same name is given.

If the folders change between the totals and the helper's walk, the helper may find nothing. It then returns an empty path and the message reads exactly as it does now. I put the new sentence at the end so that the existing wording stays in one piece. A test should make the check fail with one known file short or absent, then expect an "error" status, the old text and that file's relative path in the message.

@@ -131,6 +131,23 @@
   }
 };
 
+// A regular file below `source` that is missing or shorter below `destination`, as a path
+// relative to both; empty when there is none.
+fs::path first_uncopied(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const fs::path relative = it->path().lexically_relative(source);
+    const auto copied = fs::file_size(destination / relative, entry_ec);
+    if (entry_ec || copied < size) return relative;
+  }
+  return {};
+}
+
 } // namespace
 
 FolderStats folder_stats(const fs::path& folder) {
@@ -183,9 +200,11 @@
       const FolderStats from = folder_stats(source);
       const FolderStats to = folder_stats(destination);
       if (to.files < from.files || to.bytes < from.bytes) {
+        const std::string name = first_uncopied(source, destination).string();
         failed(fmt::format("复制结果校验不通过（源 {} 个文件 / {} 字节，目标 {} 个文件 / {} "
-                           "字节）。原数据未做任何改动，请检查目标盘空间后重试。",
-                           from.files, from.bytes, to.files, to.bytes));
+                           "字节）。原数据未做任何改动，请检查目标盘空间后重试。{}",
+                           from.files, from.bytes, to.files, to.bytes,
+                           name.empty() ? name : "缺失或不完整的文件例如：" + name + "。"));
         return;
       }
     }
